FitColumns gives up fits that the page allows. Columns that fit on one line exactly at the least scale can be broken onto two lines. When rows do break, very short cells claim more room than their whole text, so rows may grow taller than needed. A row can be given two lines although maxLines is 1. When one cell is too long for any fit, short columns shrink towards nothing beside it. Please use the room that is really there, respect maxLines, and let only columns needing more than an even part of the room be cut, sharing what is left evenly.

I start from what FitColumns promises: one line at the full font if possible, then a smaller font down to the least scale, and only then more lines. The present code breaks this promise in four ways. All of them come from how room is measured and how the search is ordered, so I treat them as one problem.

The first fault is in the one-line search. LargestScale halves the interval between 0 and 1 forty times and returns fits, the last scale that worked. Unless a midpoint lands exactly on the limit, that value sits slightly under the true one. FitColumns then asks whether fit.scale is below least, so a table whose true limit is exactly the least scale is treated as if it did not fit.

Take one column with text 1000 and widestChar 50, no padding, a width of 600, a leastScale of 0.6 and a maxLines of 10. At 0.6 the text takes exactly 600, so one line is enough. The search ends just under 0.6, the comparison succeeds, and the present code returns two lines at 0.6. Under the new lines the least scale is tested directly, one line is found to hold the column, and the result is scale 0.6 with lines at 1.

The second fault is in TextRoom. For two or more lines it asks for the text divided by the number of lines plus one widest character. That reserve is right for a long cell, because a break can leave up to one character unused. For a cell of one or two characters, however, the sum can exceed the whole text, and such a cell does not have to break at all.

Consider two columns without padding, both with a widestChar of 60, one with text 60 and the other with text 300, a width of 280 and a leastScale of 1. One line needs 360. At two lines the present code asks 90 for the first column and 210 for the second, which is 300 and too much, so it goes on to three lines, where 80 and 160 fit. With the request capped at the text itself, the first column asks for 60, the total is 270, and two lines are enough.

The cap has a useful consequence: the room a column asks for never rises as the number of lines grows. At one line the formula gives the text itself, so the separate case for a single line is no longer needed. I keep the full widest character as the reserve. A tighter bound could be derived, but font advances at a smaller size may not scale perfectly, and the reserve is probably worth keeping for that reason.

The third fault concerns maxLines. Once the one-line attempt fails, the code sets fit.lines to 2 before comparing it with maxLines. With maxLines at 1, which is also the default in ColumnFitRules, the loop does not run and the result still says two lines. It can even set whole to true on the strength of a line that the rules do not allow.

I fix the first and third faults by changing the order of the questions. The code first finds the fewest lines that hold the columns at the least scale, starting at 1 and stopping at maxLines. Only if that answer is 1 does it look for a larger font, and it takes the larger of the search result and least. If maxLines is 1 and the columns do not fit, the search result lies below least, so the scale stays at least and whole becomes false.

An alternative for the first fault is a small tolerance in the comparison with least. I prefer not to do that, because the tolerance would have to be chosen to match the number of halvings. Starting the halving at least instead of 0 would also work, but it would change the midpoints and therefore the last digits of scales that are correct today. Keeping the interval from 0 to 1 leaves every scale above the least one as it is.

The fourth fault appears when even maxLines lines at the least scale are not enough. The present code then uses the needs as shares and sets every minimum to 0. One enormous need therefore pushes all other columns towards 0, although their cells are short and the page has room for them. With a width of 100, a padding of 4, a leastScale of 1 and a maxLines of 10, a column with text 10 and widestChar 5 needs 10, while a neighbour with text 10000 and the same widestChar needs 1009. The widths come out as 0 and 100, so the short column disappears completely.

For this case I hand out the width from the smallest need to the largest. Each column gets its need or an even part of the room still left, whichever is smaller, and what a small column does not use stays available for the others. In the example the short column gets 10 and the long one 90. Needs of 30, 36 and 1000 across 100 give 30, 35 and 35. Columns that are cut therefore share evenly and no longer in proportion to their needs, which is a deliberate difference: proportions are exactly what lets one huge cell starve a merely long one.

The widths still have to add up to the page. The needs together exceed the room in this case, so the column served last takes everything that remains, including the units lost by integer division. The longest column is served last, so those units go where they are most useful. ShareOut keeps its job for tables that fit whole, and its comment should now state that the needs must fit in the width together, since that is the only way it is called.

Several parts need the same comparison of total room with rules.width, so I turn the sum into a yes-or-no check and use it in the scale search, in the line search and for whole. LargestScale then no longer needs a line count, because it is only ever asked about one line. The signatures of FitColumns and its structs stay the same, so the print document, which calls FitColumns and then breaks its cells with BreakLines, compiles as before.

Tests should pin down the exact fit at 0.6, the two-column case that needs two lines and not three, and a maxLines of 1 with columns that do not fit, where lines must be 1 and whole false. For the overlong cell they should check that the short column keeps its need of 10 and that the widths sum to 100. The tests already call FitColumns, and any that expect exact widths for a table that does not fit whole still have to be checked against the even split.

@@ -98,43 +98,60 @@
 
 namespace {
 
-// What a column's text takes across at `scale`, broken into `lines` lines.
-// A line broken between characters may leave up to one character's room
-// unused, so a broken cell asks for that much more per line.
+// What a column's text takes across at `scale`, broken into at most `lines`
+// lines. A line broken between characters may leave up to one character's
+// room unused, so a broken cell asks for that much more per line; a cell so
+// short that this would be more than its whole text stays unbroken. So more
+// lines never ask for more room.
 std::int64_t TextRoom(const ColumnNeed& column, double scale, std::int64_t lines) {
     const std::int64_t text = std::max<std::int64_t>(column.text, 0);
-    const std::int64_t perLine =
-        lines <= 1 ? text : CeilDiv(text, lines) + std::max<std::int64_t>(column.widestChar, 0);
+    const std::int64_t unused = std::max<std::int64_t>(column.widestChar, 0);
+    const std::int64_t perLine = std::min(text, CeilDiv(text, lines) + unused);
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(perLine) * scale));
 }
 
-std::int64_t TotalRoom(const std::vector<ColumnNeed>& columns, std::int64_t padding, double scale,
-                       std::int64_t lines) {
+// Whether the columns, each with its padding, fit side by side across the
+// page at `scale`, their text in at most `lines` lines.
+bool Fits(const std::vector<ColumnNeed>& columns, const ColumnFitRules& rules, double scale,
+          std::int64_t lines) {
     std::int64_t sum = 0;
     for (const ColumnNeed& column : columns)
-        sum += TextRoom(column, scale, lines) + padding;
-    return sum;
-}
-
-// The largest scale, at most 1, at which the columns fit in `lines` lines;
-// found by halving, the rounding of TextRoom being what it is.
-double LargestScale(const std::vector<ColumnNeed>& columns, const ColumnFitRules& rules,
-                    std::int64_t lines) {
-    if (TotalRoom(columns, rules.padding, 1, lines) <= rules.width)
+        sum += TextRoom(column, scale, lines) + rules.padding;
+    return sum <= rules.width;
+}
+
+// The largest scale, at most 1, at which the columns fit in one line; found
+// by halving, the rounding of TextRoom being what it is. The result may lie
+// a hair under the true limit, so it must not decide whether a given scale
+// fits: Fits does that.
+double LargestScale(const std::vector<ColumnNeed>& columns, const ColumnFitRules& rules) {
+    if (Fits(columns, rules, 1, 1))
         return 1;
     double fits = 0;
     double fails = 1;
     for (int i = 0; i < 40; ++i) {
         const double mid = (fits + fails) / 2;
-        (TotalRoom(columns, rules.padding, mid, lines) <= rules.width ? fits : fails) = mid;
+        (Fits(columns, rules, mid, 1) ? fits : fails) = mid;
     }
     return fits;
+}
+
+// The fewest lines in which the columns fit at `scale`; the most lines the
+// rules allow when not even those are enough.
+std::int64_t FewestLines(const std::vector<ColumnNeed>& columns, const ColumnFitRules& rules,
+                         double scale) {
+    const std::int64_t maxLines = AtLeastOne(rules.maxLines);
+    std::int64_t lines = 1;
+    while (lines < maxLines && !Fits(columns, rules, scale, lines))
+        ++lines;
+    return lines;
 }
 
 // Widths in proportion to the shares, except that no column gets less than
 // its need: those that would are given their need, and the rest share what
 // is left in proportion, until every column has room. The widths add up to
-// `width` exactly (the last column takes what rounding leaves).
+// `width` exactly (the last column takes what rounding leaves). The needs
+// together must be no more than `width`.
 std::vector<std::int64_t> ShareOut(const std::vector<std::int64_t>& shares,
                                    const std::vector<std::int64_t>& needs, std::int64_t width) {
     const std::size_t n = shares.size();
@@ -171,6 +188,28 @@
     return widths;
 }
 
+// Widths for columns that together need more than `width`: from the least
+// need to the greatest, each column gets its need or an even part of the room
+// still left, whichever is less. So a short column stays whole beside a cell
+// that is too long, and only the columns that need more than their part are
+// cut. The widths add up to `width` exactly (the column that needs most comes
+// last and takes all that is left).
+std::vector<std::int64_t> DealOut(const std::vector<std::int64_t>& needs, std::int64_t width) {
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<std::int64_t> dealt(needs.size(), 0);
+    std::int64_t room = width;
+    std::int64_t waiting = static_cast<std::int64_t>(order.size());
+    for (const std::size_t i : order) {
+        dealt[i] = std::min(needs[i], room / waiting);
+        room -= dealt[i];
+        --waiting;
+    }
+    return dealt;
+}
+
 }  // namespace
 
 ColumnFit FitColumns(const std::vector<ColumnNeed>& columns, const ColumnFitRules& rules) {
@@ -178,31 +217,24 @@
     if (columns.empty())
         return fit;
     const double least = std::clamp(rules.leastScale, 0.01, 1.0);
-    const std::int64_t maxLines = AtLeastOne(rules.maxLines);
-    // One line: the full font if it fits, else as small as it must be, down
-    // to the least size.
-    fit.scale = LargestScale(columns, rules, 1);
-    if (fit.scale < least) {
-        // Broken lines at the least size: as few lines as hold every cell.
-        fit.scale = least;
-        fit.lines = 2;
-        while (fit.lines < maxLines &&
-               TotalRoom(columns, rules.padding, least, fit.lines) > rules.width)
-            ++fit.lines;
-        fit.whole = TotalRoom(columns, rules.padding, least, fit.lines) <= rules.width;
-    }
+    // The least size decides the lines: as few as hold every cell.
+    fit.lines = FewestLines(columns, rules, least);
+    fit.scale = least;
+    // One line: the full font if it fits, else as small as it must be, but
+    // never under the least size, which the halving may miss by a hair.
+    if (fit.lines == 1)
+        fit.scale = std::max(least, LargestScale(columns, rules));
+    fit.whole = Fits(columns, rules, fit.scale, fit.lines);
     std::vector<std::int64_t> shares;
     std::vector<std::int64_t> needs;
     for (const ColumnNeed& column : columns) {
         shares.push_back(std::max<std::int64_t>(column.share, 1));
         needs.push_back(TextRoom(column, fit.scale, fit.lines) + rules.padding);
     }
-    if (!fit.whole) {
-        // Even so some cell is too long: the widths follow the needs.
-        shares = needs;
-        std::fill(needs.begin(), needs.end(), 0);
-    }
-    fit.widths = ShareOut(shares, needs, AtLeastOne(rules.width));
+    // When even so some cell is too long, the shares no longer count: the
+    // short columns keep what they need and the long ones split the rest.
+    const std::int64_t width = AtLeastOne(rules.width);
+    fit.widths = fit.whole ? ShareOut(shares, needs, width) : DealOut(needs, width);
     return fit;
 }
 
